The equation tests check the full equation record only for a part that holds a single equation, always index 0 and always the last statement. They also ask whether a statement is an equation only for the one that starts the text. A wrong index, statement offset or term list on a later equation could slip through. Please cover parts with several equations and assignments among them, unknowns that are elements of two arrays or of an array in the second term, and triggers registered by a second equation. The existing checks must stay as strict as they are.

The record checks in CoefficientsAndRightHandSide all sit inside one loop, and that loop is tied to a single equation. It asserts that part->Equations has size 1, takes part->Equations[0], looks at the last statement, appends a literal 0 as the equation's index and expects each unknown to list exactly {0}. For the sources in the table this is right, but every one of them puts the equation at index 0 and at the end of the code.

That leaves the values that depend on position weakly tested. If the compiler always wrote 0 after kOpStoreCoefficients, each row would still pass. The Statement offset is compared with the code size minus the length of the last statement, so it can be checked only for an equation that nothing follows. Two equations in one part are the normal use of simultaneous equations, so the second record deserves the same scrutiny as the first.

The same limit applies to recognition. IsEquation passes 0 to IsEquationStatement, so the helper can ask only about the statement that opens the text. The function takes an index, and the statement compiler probably calls it at the start of each statement as it walks the token list. An optional token argument with default 0 keeps the present calls valid and lets a test ask about the middle of a text.

I considered writing a second test that repeats the loop's checks with other literals. That would copy the equation bit, the offset, the body, the terms and the coefficient count, and the two copies could drift apart. Moving the checks into the fixture is better, because the table and the new test then hold each equation to the same expectations.

I split them into two helpers because they concern two different things. ExpectEquation covers one record and the statement it belongs to, given the record's index and the statement's number. ExpectUnknown covers one variable: its real type, its kVarUnknown and kVarDeclared flags, and the exact list of equations that mention it. A variable can belong to several equations, so its list cannot be derived from a single record. If ExpectEquation only tested that the list contains the index, the present equality check would become weaker, so the caller states the whole list.

The offset needs a formula that works for any statement. ExpectEquation adds up the lengths of the statements before statement n and compares that sum with equation.Statement. For the last statement this is the same number as the code size minus its own length, because the statements lie one after another in the code. For an equation with others after it, only the sum is correct.

The closing pair of the body changes in the same way. For "x - y = 1;" the present loop builds {3, 1, 3, -1, 3, 1} followed by kOpStoreCoefficients and 0, and the helper builds the same words when the index is 0. For "2*x - y = 2;" as the second equation of a part, the helper expects {3, 2, 3, -1, 3, 2} followed by kOpStoreCoefficients and 1. The present lines cannot express that, because the 0 is a literal.

The number of expected coefficients has a weakness of its own. The loop adds one for a subscript when the source text contains "a[1]". For "double a[3]; 2*a[1] + b = 3;" this gives two unknowns, one subscript and the right-hand side, which is 4. For "double a[3]; b + 2*a[2] = 3;" the same expression gives 3, although the record holds 4 values, because the search string does not occur. With two arrays, "double a[3]; double b[3]; a[1] + 4*b[2] = 5;" would yield 4 where 5 are needed.

I therefore let each row state its number of subscripts, with a default of 0 so that the rows without arrays stay as they are. The existing array row gets a 1, and the two sources above join the table with 1 and 2. Their bodies follow the rule that the existing array row shows, a term's coefficient followed by its subscript. I also add a row with three plain unknowns, since every present row has exactly two.

The new test for several equations uses "k = 4; x + y = 10; 2*x - y = 2; m = 5; y + 3*z = 7;". The equations have indexes 0, 1 and 2 but are statements 1, 2 and 4, so a mix-up between the two numberings fails at once. The unknown lists differ as well: {0, 1} for x, {0, 1, 2} for y and {2} for z. The assignments go to names that no equation uses, because a variable that is already assigned is rejected as an unknown.

For recognition I use "x = 1; y + z = 2; k = 3;". Its statements start at tokens 0, 4 and 10, and the expected answers are false, true and false. The assignment before the equation shows that the scan begins at the given token, and the last case shows that an equation earlier in the text does not colour the answer for the assignment after it.

Triggers have the same gap. The present test reads k and m in one equation, so the registered statement is 0 for both. It also indexes m's first dependant without first asserting that there is one, which would be an out-of-range access if the registration were missing. I add that size assertion, and a second test in which k is read by the first equation and m by the second. There k must name statement 0 and m must name the Statement of the second record, which must also be greater than 0 for the comparison to mean anything.

Failure output needs some care once the checks live in helpers, because they no longer know the source text. The loop sets a SCOPED_TRACE with c.source, and ExpectEquation adds one with the equation's index, so a failing check still shows which row and which record it concerns. The helper uses ASSERT_LT on each number before it indexes with it, so a missing record or statement ends that helper and does not crash the run.

The substitution of -1000 by Var("k") stays in the loop. It belongs to the table, since a variable's reference is known only after the compile, while the helper should receive finished words. The new multi-equation test avoids constant slots and variables on the right-hand side for a similar reason: it should rest only on word forms that the table already establishes. The opening comment also has to change, because it says that the fixture asks only about token 0.

@@ -2,8 +2,9 @@
  * Tests linear equation statements: telling them apart from assignments, the words generated for
  * their coefficients and right-hand side, the equation record with its Terms, Coefficients and
  * Statement, how unknowns are marked, which reads register triggers, and what each kind of failure
- * reports. The fixture's helpers resolve a name to its value data and ask whether the statement
- * starting at token 0 of a text is an equation.
+ * reports. The fixture's helpers resolve a name to its value data, ask whether the statement
+ * starting at a token of a text is an equation, and check one equation record or one unknown, so
+ * that parts with several equations are held to the same checks as parts with one.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,45 @@
  protected:
   // Var's result halved is the slot in the part's Variables; the variable must exist.
   TValData& Variable(const std::string& name) { return *part->Variables[Var(name) / 2].Value; }
-  bool IsEquation(const std::string& source) {
+  bool IsEquation(const std::string& source, int token = 0) {
     TTokenList tokens;
     // The text given is tokenized, not the part's Source.
     compiler.Tokenize(part, tokens, nullptr, source);
-    return TProgF::IsEquationStatement(tokens, 0);
+    return TProgF::IsEquationStatement(tokens, token);
+  }
+  // Checks the equation of the given index and its statement, number n of the part's statements.
+  // The body is given without the final 42 and equation index.
+  void ExpectEquation(std::size_t index, std::size_t n, Words body, const std::vector<const char*>& unknowns,
+                      std::size_t subscripts = 0) {
+    SCOPED_TRACE("equation " + std::to_string(index));
+    ASSERT_LT(index, part->Equations.size());
+    const TEquationData& equation = *part->Equations[index];
+    const auto statements = CompiledPart::Statements();
+    ASSERT_LT(n, statements.size());
+    // Word 1 carries the equation bit.
+    EXPECT_EQ(static_cast<std::uint32_t>(statements[n][1]) & 0x20000000u, 0x20000000u);
+    // Statement is the word offset where the equation's statement begins: the lengths of the
+    // statements before it, added up.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < n; ++i) start += statements[i].size();
+    EXPECT_EQ(equation.Statement, static_cast<std::int32_t>(start));
+    // The body closes with kOpStoreCoefficients and the equation's index.
+    body.push_back(kOpStoreCoefficients);
+    body.push_back(static_cast<std::int32_t>(index));
+    EXPECT_EQ(Body(n), body);
+    // Terms lists each unknown's reference, in order of appearance.
+    std::vector<std::uint32_t> terms;
+    for (const char* name : unknowns) terms.push_back(static_cast<std::uint32_t>(Var(name)));
+    EXPECT_EQ(equation.Terms, terms);
+    // One value per coefficient, subscript and the right-hand side.
+    EXPECT_EQ(equation.Coefficients, std::vector<double>(unknowns.size() + subscripts + 1, 0.0));
+  }
+  // Checks how the variable is marked as an unknown, and the indexes of all equations it is in.
+  void ExpectUnknown(const std::string& name, const std::vector<std::int32_t>& equations) {
+    const TValData& unknown = Variable(name);
+    EXPECT_EQ(unknown.Type, kValueReal) << name;
+    EXPECT_EQ(unknown.Flags & (kVarUnknown | kVarDeclared), kVarUnknown | kVarDeclared) << name;
+    EXPECT_EQ(unknown.Equations, equations) << name;
   }
 };
 
@@ -41,11 +76,20 @@
   for (const Case& c : cases) EXPECT_EQ(IsEquation(c.source), c.equation) << c.source;
 }
 
+TEST_F(Equations, TellsEquationsFurtherOnInTheText) {
+  // The statements start at tokens 0, 4 and 10.
+  const std::string source = "x = 1; y + z = 2; k = 3;";
+  EXPECT_FALSE(IsEquation(source, 0));
+  EXPECT_TRUE(IsEquation(source, 4));
+  EXPECT_FALSE(IsEquation(source, 10));
+}
+
 TEST_F(Equations, CoefficientsAndRightHandSide) {
   struct Case {
     const char* source;
     Words body;  // without the final 42 and equation index
     std::vector<const char*> unknowns;
+    std::size_t subscripts = 0;
   } cases[] = {
       {"2*x + 3*y = 12;", {3, 2, 3, 3, 3, 12}, {"x", "y"}},
       {"x - y = 1;", {3, 1, 3, -1, 3, 1}, {"x", "y"}},
@@ -53,7 +97,10 @@
       {"-2*x + y = 0;", {3, 2, 19, 3, 1, 3, 0}, {"x", "y"}},
       {"(Sin(1))*x + y = 1;", {3, 1, 98, 3, 1, 3, 1}, {"x", "y"}},
       {"0.5*x + y = k;", {4, 0, 3, 1, 6, -1000}, {"x", "y"}},
-      {"double a[3]; 2*a[1] + b = 3;", {3, 2, 3, 1, 3, 1, 3, 3}, {"a", "b"}},
+      {"x + y + z = 6;", {3, 1, 3, 1, 3, 1, 3, 6}, {"x", "y", "z"}},
+      {"double a[3]; 2*a[1] + b = 3;", {3, 2, 3, 1, 3, 1, 3, 3}, {"a", "b"}, 1},
+      {"double a[3]; b + 2*a[2] = 3;", {3, 1, 3, 2, 3, 2, 3, 3}, {"b", "a"}, 1},
+      {"double a[3]; double b[3]; a[1] + 4*b[2] = 5;", {3, 1, 3, 1, 3, 4, 3, 2, 3, 5}, {"a", "b"}, 2},
   };
   for (const Case& c : cases) {
     // Variables and constants are cleared so that every case starts its references and constant
@@ -62,35 +109,13 @@
     part->Constants.clear();
     ASSERT_TRUE(Compile(c.source)) << c.source << "\n" << Messages();
     ASSERT_EQ(part->Equations.size(), 1u) << c.source;
-    const TEquationData& equation = *part->Equations[0];
-    const auto statements = CompiledPart::Statements();
-    // The equation is the last statement; in the array case the declaration comes before it.
-    const std::size_t n = statements.size() - 1;
-    // Word 1 carries the equation bit; the statement lies where the record says.
-    EXPECT_EQ(static_cast<std::uint32_t>(statements[n][1]) & 0x20000000u, 0x20000000u) << c.source;
-    // Statement is the word offset where the equation's statement begins, which is the code size
-    // minus that statement's length.
-    EXPECT_EQ(equation.Statement, static_cast<std::int32_t>(part->Code.size() - statements[n].size()));
-    Words expected = c.body;
-    for (std::int32_t& w : expected)
+    SCOPED_TRACE(c.source);
+    Words body = c.body;
+    for (std::int32_t& w : body)
       if (w == -1000) w = Var("k");
-    // The body closes with kOpStoreCoefficients and the equation's index, 0 here.
-    expected.push_back(kOpStoreCoefficients);
-    expected.push_back(0);
-    EXPECT_EQ(Body(n), expected) << c.source;
-    std::vector<std::uint32_t> terms;
-    for (const char* name : c.unknowns) {
-      // Terms lists each unknown's reference, in order of appearance.
-      terms.push_back(static_cast<std::uint32_t>(Var(name)));
-      const TValData& unknown = Variable(name);
-      EXPECT_EQ(unknown.Type, kValueReal) << name;
-      EXPECT_EQ(unknown.Flags & (kVarUnknown | kVarDeclared), kVarUnknown | kVarDeclared) << name;
-      EXPECT_EQ(unknown.Equations, (std::vector<std::int32_t>{0})) << name;
-    }
-    EXPECT_EQ(equation.Terms, terms) << c.source;
-    // One value per coefficient, subscript and the right-hand side.
-    const std::size_t values = c.unknowns.size() + 1 + (std::string(c.source).find("a[1]") != std::string::npos);
-    EXPECT_EQ(equation.Coefficients, std::vector<double>(values, 0.0)) << c.source;
+    // The equation is the last statement; in the array cases the declarations come before it.
+    ExpectEquation(0, CompiledPart::Statements().size() - 1, body, c.unknowns, c.subscripts);
+    for (const char* name : c.unknowns) ExpectUnknown(name, {0});
   }
 }
 
@@ -106,12 +131,36 @@
   EXPECT_EQ(Variable("x").Dependants.size(), 1u);
 }
 
+TEST_F(Equations, SeveralEquationsAmongAssignments) {
+  ASSERT_TRUE(Compile("k = 4; x + y = 10; 2*x - y = 2; m = 5; y + 3*z = 7;")) << Messages();
+  ASSERT_EQ(part->Equations.size(), 3u);
+  // The assignments are statements 0 and 3, so equation indexes and statement numbers differ.
+  ExpectEquation(0, 1, {3, 1, 3, 1, 3, 10}, {"x", "y"});
+  ExpectEquation(1, 2, {3, 2, 3, -1, 3, 2}, {"x", "y"});
+  ExpectEquation(2, 4, {3, 1, 3, 3, 3, 7}, {"y", "z"});
+  ExpectUnknown("x", {0, 1});
+  ExpectUnknown("y", {0, 1, 2});
+  ExpectUnknown("z", {2});
+}
+
 TEST_F(Equations, RightHandSideReadsAreTriggers) {
   // k and m are read on the right-hand side, so each one registers statement 0.
   ASSERT_TRUE(Compile("2*x + y = k * m;")) << Messages();
   ASSERT_EQ(Variable("k").Dependants.size(), 1u);
   EXPECT_EQ(Variable("k").Dependants[0].second, 0);
+  ASSERT_EQ(Variable("m").Dependants.size(), 1u);
   EXPECT_EQ(Variable("m").Dependants[0].second, 0);
+}
+
+TEST_F(Equations, TriggersNameTheEquationThatReads) {
+  ASSERT_TRUE(Compile("x + y = k; x - y = m;")) << Messages();
+  ASSERT_EQ(part->Equations.size(), 2u);
+  ASSERT_EQ(Variable("k").Dependants.size(), 1u);
+  ASSERT_EQ(Variable("m").Dependants.size(), 1u);
+  EXPECT_EQ(Variable("k").Dependants[0].second, 0);
+  // m is read by the second equation only, whose statement does not start the code.
+  EXPECT_GT(part->Equations[1]->Statement, 0);
+  EXPECT_EQ(Variable("m").Dependants[0].second, part->Equations[1]->Statement);
 }
 
 TEST_F(Equations, Failures) {
